When the served-side tests fail, they often do not say why. The long keep-alive run yields a bare count, whichever socket call failed, and hangs if the server goes silent. If the certificate script fails, the message points to a log that teardown then deletes. In the unavailable-percent test, a lost request or an unexpected status becomes one character in a string. The missing-key case does not check that a reason is given. These failures should state their cause, and a silent server should fail the keep-alive test rather than block it.

The weakness here is in how these tests fail, not in what they check when all goes well. In four spots the code has the cause of a failure in hand and throws it away, or points the reader to a place that no longer exists. I want each of those spots to report the cause at the moment it is known, without loosening any check.

The worst case is the Tls suite. `SetUpTestSuite` runs the openssl script with its output sent to `log` in the temporary directory, and on failure the assertion prints "see", the directory and "/log". `TearDownTestSuite` then calls `remove_all` on that same directory. By the time anyone reads the message, the file it names is gone, and all that remains is a nonzero status from `std::system`.

One remedy is to keep the directory when setup fails. That would leave keys and certificates behind in /tmp after each bad run, and it does not help where only the test output survives, as on many build machines. Putting the log's text into the failure message solves both problems, so I read the file in a small static function, `Log`, and stream its result. The message is only built when the assertion fails, so a good run never opens the log.

The log alone may still leave it unclear which openssl command stopped the chain, since the commands are joined by `&&` and their output looks alike. Adding `set -x` right after the redirection makes the shell write each command to stderr, which by then goes to the log. The last traced command is therefore the one that failed. If the log cannot be opened, for example because `cd` failed, `Log` says that there is none in that directory instead of returning an empty string. The `mkdtemp` assertion gets the text for `errno` as well.

The next spot is `AnswersOnOneConnection`. It returns -1 when `connect` fails and otherwise the number of answers it counted. The result of `socket` is not checked, so a failure there passes -1 on as a descriptor and shows up as a failed `connect`. A failed `send`, a `recv` error and an orderly close by the server all end in a bare `break`, and the caller only sees a count below 200.

Take a server that closes the connection after 5 answers, which the comment in the test names as the library's own default. Under the present lines the test reports 5 where 200 was expected, and nothing more. Under the new lines the count is still 5, but the message adds "request 6: the server closed the connection; received so far" followed by an empty pair of quotes. If a reset of the connection reaches the client before the sixth `send`, the text is instead "request 6: send: Broken pipe" or similar. Either way, the request and the step are known.

I include the bytes received so far because the loop looks for one exact ending, a blank line followed by "ok". If the server sends a complete answer with another body, the loop keeps waiting for an ending that never comes. In that situation the partial input holds the status line and the body, and this is exactly what explains the failure. After a counted answer those bytes are erased from `in`, so the quoted text covers only what is left unmatched.

The same loop has a second problem: `recv` blocks without any limit. A server that holds the connection open but stops answering hangs the whole test binary, which is worse than an unclear failure. I set `SO_RCVTIMEO` to 10 seconds, and on expiry `recv` returns -1 with `EAGAIN`. The system's text for that error, "Resource temporarily unavailable", would mislead a reader, so I translate it to "no data for 10 seconds".

The limit applies to each `recv` rather than to the run as a whole, so 200 requests on a slow machine do not add up against it. The handler in these tests probably answers at once, and the service is started with default options, whose `delayMs` is 0, so 10 seconds of silence is far beyond any ordinary pause. A limit for the entire run would need a clock and would be easier to trip by accident.

For reporting, I pass a `std::string& error` to the helper, the same shape that `Service::Start` already uses. Calling `ADD_FAILURE` inside the helper would work too, but the count and its cause would then appear as two separate failures. With the out-parameter, the existing `EXPECT_EQ` against 200 stays as it is and simply streams `error`. The return value of -1 keeps its meaning of no connection and now also covers a failed `socket` or `setsockopt`.

A short function, `SystemError`, joins the name of a call with the text for `errno`. It copies `errno` before building any string, so that later work cannot overwrite the value. It takes a `const char*` for the same reason: no string has to be allocated for its argument before `errno` is read. The prefix with the request number is joined on afterwards, and the Tls setup uses the function for `mkdtemp`.

The unavailable-percent lambda hides failures in a different way. It records a missing answer as '?' and any status other than 200 or 503 as '!', and the transport error in `res` is dropped. Strings from two different seeds are supposed to differ, so a single '?' in the second string would make them differ for the wrong reason. Suppose the request at `i` equal to 4 is lost for seed 8. The present lines put '?' in fifth position and go on. The new lines fail with "percent 30, seed 8, request 5:" and the library's name for the error.

After such a failure I return the string as it stands instead of going on through the rest of the 200 requests. If the service is broken, the remaining requests would probably fail too and bury the first message under repeats. The shortened string may make later comparisons fail as well, which is harmless because the cause is printed first. For a healthy run the string is built from the same 'U' and '.' characters as before.

The last spot is the missing key in `UnusableFilesAreRefusedAtStart`. `error` still holds the text from the mismatched key when the second `Start` runs, and nothing looks at it afterwards, so a refusal without a reason goes unnoticed. I clear it first and then expect it not to be empty. `Start` promises a reason in `error` whenever it returns nullptr, so this check rests on its contract. I do not pin the wording for this case, because the promise covers only that there is a reason. What these tests should pin down is therefore the same as today plus that one expectation, while the other changes show only when something breaks.

@@ -6,12 +6,17 @@
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "platform/http_status.h"
@@ -83,7 +88,15 @@
     httplib::Client client("127.0.0.71", service->port());
     for (int i = 0; i < 200; ++i) {
       const auto res = client.Get("/");
-      seen += !res ? '?' : res->status == 503 ? 'U' : res->status == 200 ? '.' : '!';
+      // Reported here: a string that differs only because a request was lost
+      // would pass for one drawn from another seed.
+      if (!res || (res->status != 200 && res->status != 503)) {
+        ADD_FAILURE() << "percent " << percent << ", seed " << seed << ", request " << i + 1 << ": "
+                      << (res ? "status " + std::to_string(res->status)
+                              : httplib::to_string(res.error()));
+        return seen;
+      }
+      seen += res->status == 503 ? 'U' : '.';
     }
     return seen;
   };
@@ -133,15 +146,37 @@
   }
 }
 
+// "CALL: reason" for the system call that just failed.
+std::string SystemError(const char* call) {
+  const int code = errno;
+  return std::string(call) + ": " + std::strerror(code);
+}
+
+// How long a connection may stay silent before its test gives up.
+constexpr int kSilenceSeconds = 10;
+
 // Sends `count` requests one after another on one connection and counts the
-// answers that came back on it.
-int AnswersOnOneConnection(std::uint16_t port, int count) {
+// answers that came back on it; -1 when there was no connection. When the
+// result is less than `count`, `error` tells what went wrong.
+int AnswersOnOneConnection(std::uint16_t port, int count, std::string& error) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    error = SystemError("socket");
+    return -1;
+  }
+  // A server that goes silent fails the test instead of hanging it.
+  const timeval silence{kSilenceSeconds, 0};
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence) != 0) {
+    error = SystemError("setsockopt");
+    ::close(fd);
+    return -1;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   inet_pton(AF_INET, "127.0.0.71", &addr.sin_addr);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    error = SystemError("connect");
     ::close(fd);
     return -1;
   }
@@ -149,14 +184,25 @@
   int answers = 0;
   std::string in;
   for (int i = 0; i < count; ++i) {
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(request.size()))
+    const std::string step = "request " + std::to_string(i + 1) + ": ";
+    const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(request.size())) {
+      error = step + (sent < 0 ? SystemError("send")
+                               : "only " + std::to_string(sent) + " bytes of it were sent");
       break;
+    }
     // Each answer ends with its two-byte body "ok".
     while (in.find("\r\n\r\nok") == std::string::npos) {
       char buf[4096];
       const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
+      if (n <= 0) {
+        const std::string reason =
+            n == 0            ? "the server closed the connection"
+            : errno == EAGAIN ? "no data for " + std::to_string(kSilenceSeconds) + " seconds"
+                              : SystemError("recv");
+        error = step + reason + "; received so far: \"" + in + "\"";
+        break;
+      }
       in.append(buf, static_cast<std::size_t>(n));
     }
     const std::size_t end = in.find("\r\n\r\nok");
@@ -172,7 +218,8 @@
   auto service = StartOrFail({});
   ASSERT_NE(service, nullptr);
   // The library's own default closes after 5 requests.
-  EXPECT_EQ(AnswersOnOneConnection(service->port(), 200), 200);
+  std::string error;
+  EXPECT_EQ(AnswersOnOneConnection(service->port(), 200, error), 200) << error;
 }
 
 // A private CA, a server certificate for 127.0.0.72 and a client
@@ -181,11 +228,12 @@
  protected:
   static void SetUpTestSuite() {
     char dirTemplate[] = "/tmp/standin-tls-XXXXXX";
-    ASSERT_NE(::mkdtemp(dirTemplate), nullptr);
+    ASSERT_NE(::mkdtemp(dirTemplate), nullptr) << SystemError("mkdtemp");
     dir_ = dirTemplate;
+    // set -x: the last command in the log is the one that failed.
     const std::string script =
         "cd " + dir_ +
-        " && exec >log 2>&1 && "
+        " && exec >log 2>&1 && set -x && "
         "openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 2 -subj /CN=standin-test-ca && "
         "openssl req -newkey rsa:2048 -nodes -keyout server.key -out server.csr -subj /CN=127.0.0.72 && "
         "printf 'subjectAltName=IP:127.0.0.72\\n' >server.ext && "
@@ -193,9 +241,19 @@
         "-extfile server.ext && "
         "openssl req -newkey rsa:2048 -nodes -keyout client.key -out client.csr -subj /CN=client && "
         "openssl x509 -req -in client.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out client.pem -days 2";
-    ASSERT_EQ(std::system(script.c_str()), 0) << "see " << dir_ << "/log";
+    ASSERT_EQ(std::system(script.c_str()), 0) << Log();
   }
   static void TearDownTestSuite() { std::filesystem::remove_all(dir_); }
+
+  // The output of SetUpTestSuite's script, for its failure message: the file
+  // itself does not outlive the suite.
+  static std::string Log() {
+    std::ifstream in(dir_ + "/log");
+    if (!in) return "no log in " + dir_;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
 
   static ServeOptions TlsOptions(bool clientCa) {
     ServeOptions options;
@@ -251,7 +309,9 @@
   EXPECT_EQ(Service::Start("test", Endpoint{"127.0.0.72", 0}, options, ByPath, error), nullptr);
   EXPECT_NE(error.find("cannot use the TLS files"), std::string::npos) << error;
   options.tlsKey = dir_ + "/missing.key";
+  error.clear();  // the reason must be this refusal's own
   EXPECT_EQ(Service::Start("test", Endpoint{"127.0.0.72", 0}, options, ByPath, error), nullptr);
+  EXPECT_FALSE(error.empty()) << "refused without a reason";
 }
 
 }  // namespace
